The preferences model tests cover a sign-out while a load is still running, but not one while a switch is being saved. A save can end after the user has changed, by refusal, dropped connection or success, and none of that may reach the next user: no switch turned back, no error shown, no change announced. This should be checked both when the next user's grid is already loaded and when there is none yet. The tests should also check that signing out forgets the previous user's grid and save error, since a leaked message would confuse the wrong person.

The sign-out test clearDropsAnswersOfTheSessionBefore holds the answer to a load, clears the model, releases the answer and checks that no grid appears and gridChanged stays silent. That settles the question for load() only. The model has a second kind of request whose answer can come late, the one sent by set(), and no test lets a save end after clear().

A late save is the more awkward of the two. A late load can bring a whole grid or an error, while a save can also change a single switch, and in two ways. When it is refused, the model turns the switch back and sets an error. When it succeeds, the model takes the saved switch from the answer. Either could land in the grid of a user who never touched that switch, and the error would tell that user about somebody else's failed change.

The model's header promises that clear() drops answers still on their way, and it keeps a session number that clear() bumps for this purpose. So I expect the new cases to hold with the program as it stands. Their value is that the promise becomes checked for saves. The failure path and the success path of set() probably test the session separately, and losing one of those tests would otherwise go unnoticed.

The hard part is choosing values that would reveal a mistake. If the same user's grid is simply loaded again after clear(), new_sale/email is probably off again. A wrong rollback would then write off over off, and comparing the grids would show nothing. The test would pass for the wrong reason, at least as far as the grid is concerned.

I therefore make the two users differ in exactly that switch. For the first user new_sale/email is off and set() asks for on. For the next user the load is answered with the same switch on. Both harmful outcomes now write off: the rollback restores the first user's earlier value, and the late success carries off in its body. Either one changes the next user's grid, so the comparison catches it.

Take the refused row with the next grid loaded. The switch reads false, set() makes it true, and clear() empties the model. The next load then brings true, and the held answer with status 500 is released. A model that ignored the session would show false and an error beginning with the save failure prefix. The new test requires true, an error of std::nullopt, and a count of 0 for gridChanged, switchChanged and errorChanged. The present tests never bring the model into this state, so they accept both behaviours.

The second situation is a sign-out with no new load yet, so the model has no grid when the late answer comes. This is worth its own rows, because a rollback there has nothing to write into and a careless success path could create a grid out of the answer. The test takes a copy of grid() just before the release and compares the optional afterwards. An empty grid therefore has to stay empty, and a loaded one has to stay as it was.

Three endings and two situations make six rows. I could write one function per ending, but the steps are identical and only the fault differs. A data function with a fault column and a nextUserLoaded column keeps the sequence in one place. The row names say which ending and which situation failed.

One detail constrains the data function: Qt Test runs it before init(), so no service is there to ask for a grid. The success row can therefore carry only the status 200, and the test function puts in the body with answerWith() once the service is up. That call goes before the fault is injected. The next user's answer is likewise built before its own fault is registered, so the fault is not used up by the request that builds it.

The order of events has to be fixed as well. After set() the test waits until the service has recorded one call of kOp, because clearing sooner might leave the held fault unused. It then clears, optionally loads, and only then calls releaseHeld(). It keeps the task returned by set() and waits for it with QCoro::waitFor, as the load test does with its own task. Without that wait the checks could run before the late answer arrives and would prove nothing.

Holding a fault is now needed in three tests. refusedChangeFlipsBackOnlyItsOwnSwitch inserts path, op and held by hand, and the late load test spells out the same three entries beside its delay mode. I put this into a small helper, holdNext, which takes the operation and the part of the fault that varies. Both existing tests send the same fault entries as before, so their checks keep their meaning. Faults that are answered at once keep calling injectFault directly.

The other gap concerns an error that is already there when the user signs out. The header says that the grid and its error belong to the user who signed out. I add a test that lets a save fail with status 500, confirms that there is an error and that new_sale/desktop reads as on, and then clears. After that the error must be std::nullopt, the grid must be gone and new_sale/desktop must read as off. The check before clear() matters, since an error that never appeared would make the later check empty.

I do not count the signals that clear() itself sends. The header does not say how many there are, and fixing a number would tie the test to a detail that nobody has promised. For the late answer the situation is different: an answer that is dropped has nothing to announce. The spies are therefore created after the sign-out and the optional load, and they see only what the release causes.

Two comments need to follow. The one on loaded() calls it meant for a first load, but the new test also uses it after clear(), where the grid is empty again and the wait is just as sound. The opening comment explains held answers only by overlapping requests, and now it also names the answer that arrives after clear(). The model itself stays as it is, because the aim is to check a promise that it already makes.

@@ -3,6 +3,7 @@
  * answers, refusals, dropped connections and a change of user. Each test gets a fresh process,
  * settings file and network stack from init(). Injected faults replace the service's answers or
  * hold them back until releaseHeld(), which fixes the order in which overlapping requests end.
+ * The same hold lets an answer arrive after clear(), when the user who asked has signed out.
  * What the model shows is then compared with what the service recorded: requests() counts the
  * calls that reached it, and serviceHolds() asks it directly, past the model.
  */
@@ -64,8 +65,8 @@
         return count;
     }
 
-    // Meant for a first load: with a grid already there the wait would end at once, while the new
-    // load is still running.
+    // Meant for the first load of a session, at the start or after clear(): with a grid already
+    // there the wait would end at once, while the new load is still running.
     void loaded()
     {
         m_model->load(base());
@@ -78,6 +79,15 @@
     {
         const QJsonValue grid = m_sandbox->rpc(m_cookie, QStringLiteral("notifications.preferences")).data();
         return grid[QStringLiteral("values")][cell.topic][cell.channel].toBool();
+    }
+
+    // Makes the next call of `op` end as `fault` says, but not before releaseHeld().
+    void holdNext(const QString &op, QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("path"), QStringLiteral("/api/native/rpc"));
+        fault.insert(QStringLiteral("op"), op);
+        fault.insert(QStringLiteral("held"), true);
+        m_sandbox->injectFault(fault);
     }
 
     // The service's grid for the user with one switch put as given (or taken out), as an RPC answer.
@@ -214,10 +224,7 @@
         const bool before = m_model->isOn(refused.topic, refused.channel);
         const bool savedBefore = m_model->isOn(saved.topic, saved.channel);
 
-        fault.insert(QStringLiteral("path"), QStringLiteral("/api/native/rpc"));
-        fault.insert(QStringLiteral("op"), kOp);
-        fault.insert(QStringLiteral("held"), true);
-        m_sandbox->injectFault(fault);
+        holdNext(kOp, fault);
         m_model->set(refused.topic, refused.channel, !before, base());
         // The event loop has not run since set(), so this can only be the optimistic value.
         QCOMPARE(m_model->isOn(refused.topic, refused.channel), !before);
@@ -312,10 +319,8 @@
 
     void clearDropsAnswersOfTheSessionBefore()
     {
-        m_sandbox->injectFault({{QStringLiteral("path"), QStringLiteral("/api/native/rpc")},
-                                {QStringLiteral("op"), QStringLiteral("notifications.preferences")},
-                                {QStringLiteral("mode"), QStringLiteral("delay")},
-                                {QStringLiteral("held"), true}});
+        holdNext(QStringLiteral("notifications.preferences"),
+                 {{QStringLiteral("mode"), QStringLiteral("delay")}});
         // The task is kept so that the test can wait for the old load to end, however late its
         // answer comes.
         auto held = m_model->load(base());
@@ -338,6 +343,77 @@
         QCOMPARE(gridChanged.count(), 0);
         QVERIFY(!m_model->loading());
     }
+
+    void clearDropsSavesOfTheSessionBefore_data()
+    {
+        QTest::addColumn<QJsonObject>("fault"); // status 200: the test adds a grid with the switch off
+        QTest::addColumn<bool>("nextUserLoaded");
+        const QJsonObject refusal{{QStringLiteral("status"), 500},
+                                  {QStringLiteral("body"), QStringLiteral(R"({"message":"Database is down"})")}};
+        const QJsonObject drop{{QStringLiteral("mode"), QStringLiteral("drop")}};
+        const QJsonObject success{{QStringLiteral("status"), 200}};
+        QTest::newRow("refused, next grid loaded") << refusal << true;
+        QTest::newRow("refused, no grid yet") << refusal << false;
+        QTest::newRow("dropped, next grid loaded") << drop << true;
+        QTest::newRow("dropped, no grid yet") << drop << false;
+        QTest::newRow("answered, next grid loaded") << success << true;
+        QTest::newRow("answered, no grid yet") << success << false;
+    }
+    // The switch being saved is off for the first user and on for the next. A late rollback and a
+    // late answer would both turn it off, so either one shows in the next user's grid.
+    void clearDropsSavesOfTheSessionBefore()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, nextUserLoaded);
+        const Cell cell{QStringLiteral("new_sale"), QStringLiteral("email")};
+        loaded();
+        QVERIFY(!m_model->isOn(cell.topic, cell.channel));
+        // Only possible here: the data function runs before init() has started a service to ask.
+        if (fault.value(QStringLiteral("status")).toInt() == 200)
+            fault.insert(QStringLiteral("body"), answerWith(cell, false));
+        holdNext(kOp, fault);
+        auto save = m_model->set(cell.topic, cell.channel, true, base());
+        // The save must have taken the fault before the user changes.
+        QTRY_COMPARE(requests(kOp), 1);
+        m_model->clear();
+        if (nextUserLoaded) {
+            m_sandbox->injectFault({{QStringLiteral("path"), QStringLiteral("/api/native/rpc")},
+                                    {QStringLiteral("op"), QStringLiteral("notifications.preferences")},
+                                    {QStringLiteral("status"), 200},
+                                    {QStringLiteral("body"), answerWith(cell, true)}});
+            loaded();
+            QVERIFY(m_model->isOn(cell.topic, cell.channel));
+        }
+
+        const std::optional<NotificationPreferences> grid = m_model->grid();
+        QSignalSpy gridChanged(m_model.get(), &NotificationPreferencesModel::gridChanged);
+        QSignalSpy switchChanged(m_model.get(), &NotificationPreferencesModel::switchChanged);
+        QSignalSpy errorChanged(m_model.get(), &NotificationPreferencesModel::errorChanged);
+        m_sandbox->releaseHeld();
+        QCoro::waitFor(save);
+        QVERIFY(m_model->grid() == grid);
+        QCOMPARE(m_model->error(), std::nullopt);
+        QCOMPARE(gridChanged.count(), 0);
+        QCOMPARE(switchChanged.count(), 0);
+        QCOMPARE(errorChanged.count(), 0);
+    }
+
+    void clearForgetsGridAndErrorOfTheUserBefore()
+    {
+        loaded();
+        m_sandbox->injectFault({{QStringLiteral("path"), QStringLiteral("/api/native/rpc")},
+                                {QStringLiteral("op"), kOp},
+                                {QStringLiteral("status"), 500},
+                                {QStringLiteral("body"), QStringLiteral(R"({"message":"Database is down"})")}});
+        QCoro::waitFor(m_model->set(QStringLiteral("new_sale"), QStringLiteral("email"), true, base()));
+        // Both have to be there first, or their absence after clear() would say nothing.
+        QVERIFY(m_model->error().has_value());
+        QVERIFY(m_model->isOn(QStringLiteral("new_sale"), QStringLiteral("desktop")));
+        m_model->clear();
+        QCOMPARE(m_model->error(), std::nullopt);
+        QVERIFY(!m_model->grid().has_value());
+        QVERIFY(!m_model->isOn(QStringLiteral("new_sale"), QStringLiteral("desktop")));
+    }
 };
 
 // The tests need an event loop for the network but no display.
